When the locale that LC_ALL, LC_CTYPE or LANG selects is not installed, LocaleCharset answers UTF-8, even if the locale name itself states another codeset, such as de_DE.ISO-8859-1. On minimal systems and in containers, legacy text is then read and written in the wrong charset. In that case LocaleCharset should return the codeset stated in the name, including the loose spellings common in locale names, such as iso88591, eucJP or koi8r. UTF-8 should remain the answer when the name states no codeset, states ASCII, or states one that cannot be converted. Installed locales should answer as they do today.

LocaleCharset asks newlocale for the LC_CTYPE locale that the environment selects and then reads its CODESET with nl_langinfo_l. When newlocale returns a null locale, codeset is a null pointer and charset becomes an empty string. The condition that follows treats an empty charset like the C locale's ASCII and turns it into UTF-8. So a locale that is merely not installed is handled as if no locale had been chosen at all.

These two situations are different. A user who sets LC_ALL to de_DE.ISO-8859-1 has stated the charset in plain text, and that text is already in the process's environment. The missing locale data would supply character classes and similar tables, but the conversions only need the charset name. The config code uses LocaleCharset as its answer when the charset setting is empty, so a wrong answer here decides how legacy text is decoded and encoded.

Take LC_ALL set to xx_XX.iso88591, a name that should not be installed anywhere. Under the present lines newlocale fails, charset is empty and the function returns UTF-8. A byte 0xE9 in a text file is then not valid UTF-8 on its own and probably ends up as U+FFFD. With the change the function returns ISO-8859-1, and the same byte decodes to U+00E9, which is what the user's setting asks for.

The fallback belongs only in the branch where newlocale fails. When the locale exists, nl_langinfo_l is the better authority, because the C library knows which codeset the installed data uses, even for a name that states none. Parsing the name first would put my reading of a string above that answer and could change results on systems that work today. I therefore keep the nl_langinfo_l call, the null check on its result and the freelocale call for the successful case.

The name to parse has to be the one that newlocale itself would have used. For an empty locale argument, POSIX takes the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The loop that builds now already visits the variables in that order, so it can also remember the first value that is not empty. If LC_ALL is xx_XX and LANG is de_DE.ISO-8859-1, LC_ALL wins, it states no codeset, and the answer stays UTF-8. Borrowing the codeset from LANG there would contradict the precedence.

Within the name, the codeset stands between the first dot and an optional modifier that begins with an at sign. I cut at the at sign first, so xx_XX.ISO-8859-15@euro gives ISO-8859-15. The first dot is the right one to look for, because a codeset such as ANSI_X3.4-1968 contains a dot of its own. A name that ends in its dot gives an empty codeset, which is then handled like a name without one.

The spelling needs care, since locale names write codesets loosely. The C library normalizes these forms when it looks up locale data, but not every iconv is certain to accept iso88591 or koi8r. I fold the codeset to capitals, letters and digits, and compare that form. A small table of families restores the punctuation for ISO 8859, EUC and KOI8, so ISO8859-15 becomes ISO-8859-15, eucJP becomes EUC-JP and koi8r becomes KOI8-R. The part after the family must be one or two characters long, so that a longer name such as eucJP-ms is passed on as written and not rebuilt into something wrong.

UTF-8 and ASCII need the same treatment for another reason, which is compatibility. Today xx_XX.utf8 without an installed locale yields exactly UTF-8, and a caller may compare against that string, so returning utf8 would be a needless difference. The folded form UTF8 therefore maps to UTF-8. The ASCII names map to US-ASCII, which the existing condition already turns into UTF-8, so a stated ASCII codeset keeps its present result whatever its case or punctuation.

A codeset taken from the environment can also be a typing error or a charset that iconv lacks. The contract of LocaleCharset is that the conversions accept its answer, so I pass the candidate to CharsetKnown, which checks both directions, and clear it when that fails. With xx_XX.NOSUCH the charset is then empty and the function returns UTF-8, as it does now. CharsetKnown also rejects an empty name, so a locale name without a codeset needs no separate test.

The cached answer stays correct without further work. The key consists of the raw values of all three variables, and the remembered locale name is derived from those same values, so any change that could alter the fallback also alters the key. CharsetKnown opens its converters while the mutex is held, but it takes no lock itself, and this happens only when the answer is computed afresh after a failed newlocale.

I considered two alternatives. One is to retry newlocale with other spellings or territories, but that still depends on which locales are installed, and that is the very thing missing here. The other is a larger alias table that covers every codeset in use, but it would need upkeep for names that iconv probably takes as written. The three families follow a regular pattern, and anything else apart from the UTF-8 and ASCII names goes through unchanged and is accepted or refused by CharsetKnown.

A test should set LC_ALL to an invented locale such as xx_XX with different codesets. It should pin iso88591 to ISO-8859-1, eucJP to EUC-JP, utf8 to UTF-8, and both NOSUCH and a missing codeset to UTF-8. It should also cover an empty LC_ALL with the codeset in LANG, and a modifier after the codeset. Some C libraries probably accept any locale name in newlocale, and there the fallback is never reached, so the test should first check that newlocale really fails for the invented name.

@@ -1,4 +1,5 @@
-// Charset conversions on POSIX systems: iconv, and the locale's codeset.
+// Charset conversions on POSIX systems: iconv, and the locale's codeset, which is taken from
+// the locale's name where the locale itself is not installed.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/text_platform.h"
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+
+// Charset families whose members a locale name often writes without the usual punctuation, as
+// in "iso88591", "eucJP" and "koi8r". `folded` is the family in capitals with the punctuation
+// gone; `spelled` is what stands before the member's own letters or digits.
+struct CharsetFamily {
+  std::string_view folded;
+  std::string_view spelled;
+};
+constexpr CharsetFamily kCharsetFamilies[] = {
+    {"ISO8859", "ISO-8859-"},
+    {"EUC", "EUC-"},
+    {"KOI8", "KOI8-"},
+};
 
 class Converter {
  public:
@@ -60,6 +75,36 @@
   iconv_t cd_;
 };
 
+// The usual charset name for a codeset as a locale name writes it; one that is not recognized
+// is returned as it stands.
+std::string CodesetSpelling(std::string_view codeset) {
+  std::string folded;
+  for (char c : codeset) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) folded.push_back(c);
+  }
+  if (folded == "UTF8") return "UTF-8";
+  if (folded == "ASCII" || folded == "USASCII" || folded == "ANSIX341968") return "US-ASCII";
+  for (const CharsetFamily& family : kCharsetFamilies) {
+    // One or two characters name the member; anything longer is some other charset.
+    const std::size_t head = family.folded.size();
+    if (folded.size() > head && folded.size() <= head + 2 &&
+        folded.compare(0, head, family.folded) == 0) {
+      return std::string(family.spelled) + folded.substr(head);
+    }
+  }
+  return std::string(codeset);
+}
+
+// The codeset that a locale name of the form language_TERRITORY.codeset@modifier states;
+// empty when it states none.
+std::string NamedCodeset(std::string_view localeName) {
+  localeName = localeName.substr(0, localeName.find('@'));
+  const std::size_t dot = localeName.find('.');
+  if (dot == std::string_view::npos) return {};
+  return CodesetSpelling(localeName.substr(dot + 1));
+}
+
 }  // namespace
 
 bool CharsetKnown(const std::string& charset) {
@@ -99,16 +144,25 @@
   static std::string key;
   static std::string charset;
   std::string now;
+  std::string localeName;  // the first variable that is set and not empty decides
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
     now.append(value != nullptr ? value : "").push_back('\n');
+    if (localeName.empty() && value != nullptr) localeName = value;
   }
   std::lock_guard<std::mutex> lock(mutex);
   if (charset.empty() || now != key) {
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    const char* codeset = locale != nullptr ? ::nl_langinfo_l(CODESET, locale) : nullptr;
-    charset = codeset != nullptr ? codeset : "";
-    if (locale != nullptr) ::freelocale(locale);
+    if (locale != nullptr) {
+      const char* codeset = ::nl_langinfo_l(CODESET, locale);
+      charset = codeset != nullptr ? codeset : "";
+      ::freelocale(locale);
+    } else {
+      // The locale is not installed, but its name may still state the codeset.
+      charset = NamedCodeset(localeName);
+      if (!CharsetKnown(charset)) charset.clear();
+    }
+    // The charset is empty here when a missing locale's name states no codeset iconv knows.
     // The C locale's ASCII means no locale was chosen at all; text files and terminals on
     // such a system are UTF-8 in practice, and ASCII reads the same either way.
     if (charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII" ||
